The update tests check how a run ends when the disk is full, a job thread cannot start or the server is too slow, but not that the following run recovers. Add coverage showing that after such an interruption at the control file, the step package or the launcher, the next run with working jobs completes the whole update. Otherwise a user could silently stay on an old version.

An interrupted update is only harmless if the next run can still do all of it. The fake environment has three sets, `diskFull`, `notStarted` and `stalled`, that make the job for a given resource fail in a particular way and end the run. What the tests lack is the second half of that story: the same installed state, a healthy server again, and the update carried through. A procedure that recorded the launcher version too early would fail exactly there, because the next run would see equal versions and skip the launcher.

The fixture has no step for this. Its reset ends by removing the stored package, and nothing after that lifts a fault. I want a small fixture helper, `RunAgainWithJobsWorking`, that clears the three sets, resets and runs once more. It leaves the local control file and the launcher alone, since those carry the state that the second run has to start from. Resetting in between is deliberate: a launcher fault can come after the package is already stored, and removing that package means the contents I check afterwards were fetched by the second run. The cost is that the test says nothing about a package still waiting on disk, which is a separate question.

I could append a recovery run to each existing failure case, but then the same expectations would be repeated per fault, and probably only for the last resource each loop visits. One case over three faults and three resources gives nine combinations with a single expected outcome. A pointer to the fake's set member keeps the table short, and the trace names both the fault and the resource, so a failing combination is easy to find. Each pass installs level 12 and launcher 7 again and rewrites the old launcher, because the previous pass ends with version 8 recorded.

Take a full disk at `/patch/v2.ovix`, with 13 and 8 on the server. The first run's last job is that package and the recorded launcher stays 7. If I simply called `Run` again, the resource would still be in `diskFull` and the job would be refused again. With the helper the set is empty, so the second run fetches the control file, the step package and the launcher, and ends with `notify`. For a stall at `/patch/Ovix` the first run gets as far as the launcher job, yet the second run's journal is the same, because the local file still says 12 and 7.

The test should pin down the second run's complete journal, the package contents "step package", the launcher contents "new launcher" and the recorded version 8. It should also assert that the first run's last job is the faulty resource and that 7 is still recorded. Without that, a fault that had no effect would show only in the second run's journal, which would lack the launcher job. The procedure itself should need no change, since the rise from 12 to 13 and the version difference between 7 and 8 still hold on the second run.

@@ -64,6 +64,17 @@
     void Reset() {
         env_.journal.clear();
         std::filesystem::remove(paths_.package);
+    }
+
+    // The run after an interrupted one: lifts the faults that end a run at a job. Reset drops the
+    // journal and the package, so what is found afterwards comes from this run; the local control
+    // file and the launcher stay as the interrupted run left them.
+    void RunAgainWithJobsWorking() {
+        env_.diskFull.clear();
+        env_.notStarted.clear();
+        env_.stalled.clear();
+        Reset();
+        Run();
     }
 
     int RecordedLauncher() const {
@@ -382,6 +393,39 @@
     }
 }
 
+// Whichever job a run was interrupted at, and for whichever of these faults, the next run with
+// working jobs does the whole update.
+TEST_F(UpdateProcedureTest, RunAfterAnInterruptedOneDoesTheWholeUpdate) {
+    struct Fault {
+        const char* name;
+        std::set<std::string> CFakeEnvironment::*resources;
+    } faults[] = {{"disk full", &CFakeEnvironment::diskFull},
+                  {"not started", &CFakeEnvironment::notStarted},
+                  {"stalled", &CFakeEnvironment::stalled}};
+    Serve(13, 8);
+    for (const Fault& fault : faults) {
+        for (const char* resource : {"/patch/conupdate.cfg", "/patch/v2.ovix", "/patch/Ovix"}) {
+            SCOPED_TRACE(std::string(fault.name) + " at " + resource);
+            Reset();
+            Install(12, 7);
+            WriteFile(paths_.launcher, "old launcher");
+            (env_.*fault.resources) = {resource};
+            Run();
+            EXPECT_EQ(env_.Jobs().back(), resource) << "interrupted there";
+            EXPECT_EQ(RecordedLauncher(), 7);
+
+            RunAgainWithJobsWorking();
+            EXPECT_THAT(env_.journal,
+                        ElementsAre("job /patch/conupdate.cfg", "job /patch/v2.ovix",
+                                    "job /patch/Ovix", "launcher?", "hold", "launcher?", "release",
+                                    "shortcut", "notify"));
+            EXPECT_EQ(ReadFile(paths_.package), "step package");
+            EXPECT_EQ(ReadFile(paths_.launcher), "new launcher");
+            EXPECT_EQ(RecordedLauncher(), 8);
+        }
+    }
+}
+
 // Stale ".down" files of the package and server control file must be gone before the first job. A
 // rise from 12 to 15 then stores the full package over them.
 TEST_F(UpdateProcedureTest, LeftoverTemporaryFilesAreDeletedBeforeTheJobs) {
